A memory change makes two saves: the virtual NUMA setting and the memory resource. When the second save fails, the first stays in force. A refused switch to dynamic memory therefore leaves virtual NUMA off, and a switch to static memory can leave the new memory values saved although the command reports failure. A failed second save should leave the machine as it was before the call, and the caller should still get the original failure. If the previous state can't be restored, that failure must also say that part of the change remains. Successful changes must save what they save today.

ChangeVmMemoryLimit makes two saves that the host treats as unrelated. ModifySystemSettings stores VirtualNumaEnabled, and ModifyVirtualSystemResources stores the memory resource. With dynamic memory the NUMA save comes first, and with static memory it comes second. The comment above the function admits that nothing rolls the first save back when the second fails. The only handling of a failure is the TARN_RETHROW at the end, which passes the failure on.

Take a machine with virtual NUMA on, and a request for dynamic memory with 4096 MB, a reservation of 512 and a limit that the host refuses. Under the present lines, VirtualNumaEnabled is set to 0 and saved, and then the memory save throws. The caller reads that the change failed, yet the machine has lost virtual NUMA and its memory is still the old static one. Under the new lines, the same refusal leads to one more system settings save with VirtualNumaEnabled at 1, and the caller gets the same failure as before.

The opposite direction is worse, because it is the memory itself that stays changed. Suppose a machine has dynamic memory with VirtualQuantity 2048, Reservation 512, Limit 8192 and Weight 7000, and the request is static memory of 4096 with limit 4096 and weight 5000. The memory save succeeds, and the NUMA save after it fails. Today the machine keeps 4096, 4096, 4096 and 5000 with dynamic memory off, although the command failed. With the change, the values 2048, 512, 8192 and 7000 are saved again with dynamic memory on.

I can't avoid the problem by reordering the saves. Dynamic memory needs virtual NUMA off before the change, and NUMA comes back only once the host has accepted static memory. The order is therefore fixed in both modes, and whichever save goes first needs a way back. I keep both orders and add an undo that runs only when the second save throws. The success path then makes the same two saves with the same values, and the only extra work is reading a few properties from objects that are already fetched.

An alternative is to fetch a second, untouched copy of the memory resource and send that copy back as a whole. It would spare me from remembering single values, but every successful change would pay for another association query. It would also add one more call that can fail before anything useful has happened. The change writes a known set of properties, so I remember those and write them back to the same object. All its other properties are still as the host gave them.

CHvVmMemorySettings already has a field for each value that the change writes, so I use it both for the wanted values and for the remembered ones. One function then writes either record to the resource. This also ensures that an undo can't forget a property that the change sets. The reading of the four basic values moves into a function that GetVmMemoryMb uses as well, and the report reads the same properties in the same order as before.

The weight needs care. GetVmMemoryMb leaves it at 5000 for static memory, whatever the host's object holds, so its record is no basis for an undo. The change writes Weight in both modes, so a static machine with weight 7000 would come back with 5000. For the undo I therefore read Weight from the resource in every case.

The target buffer is the opposite case. A static change doesn't write it, so the memory object still carries the machine's own value when it is sent back. The remembered record keeps its default of 0, and the shared write function leaves the buffer alone when it is 0. That is the same rule a caller relies on today when no buffer is given, so it needs no special case.

If virtual NUMA was already off before a dynamic change, the first save altered nothing, and there is nothing to undo. Switching it on after a failure would be a new change of its own. The undo therefore saves NUMA only if the setting was on before, and otherwise it counts the machine as restored without another save.

Remembering the old state introduces new reads, and such a read could fail on a machine that accepts the change today. I don't want to refuse a change just because its undo can't be prepared. An unreadable value is logged as a warning and the change goes on. If the second save then fails, the undo counts as impossible and the caller is told so. This matches how GetVmMemoryMb treats the dynamic memory values it can't read.

The undo runs while another failure is on its way to the caller, and it must not take that failure's place. Its own exception is caught and logged, and then the failure of the second save leaves. When the undo worked, that failure passes on with its message untouched. When it didn't, a sentence in front says that the VM keeps a part of the refused change. In HviChangeVmMemoryLimit the guard still puts its own text before that sentence. The planned machine code calls ChangeVmMemoryLimit too, so it gets the same behaviour without a change there.

I undo only after the first save has returned. If the first save itself throws, I take it that nothing is in force, as today. One case remains uncertain: a second save that fails by a time-out may still be running on the host. The undo may then be refused, in which case the log and the message show it, but the host might also finish the late job after the undo. Closing that gap would mean waiting for the host's job, which probably belongs in the shared helper methods and not here.

The comment above ChangeVmMemoryLimit becomes false, so it has to describe the new promise and its two exceptions. The function's signature stays the same, because both callers pass separate values. The comment on the handler gains a sentence about the order of the texts, since a failure can now carry three of them.

A test should make the memory save fail on a machine with virtual NUMA on, and check that VirtualNumaEnabled is true afterwards and that the message is the plain one. A second test should fail the NUMA save of a static change and compare all five written values with the earlier ones, using a weight other than 5000. A third should start with virtual NUMA off and check that a refused dynamic change doesn't switch it on. The last should make the undo fail too, and check that the original text is still there after the new sentence.

@@ -1,6 +1,8 @@
 // Memory and virtual processor settings of a machine, and the host's
 // processors that a frequency-based limit is measured against.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "KorvoHvWmiProxy/hyperv/util_methods.h"
@@ -19,6 +21,39 @@
 // command multiplies by 1000 on the same scale, so 25 percent is stored as 25000; the three places
 // must change together.
 constexpr std::uint64_t kFullProcessorLimit = 100000;  // thousandths of a percent
+
+// The system setting that has to be off before a machine gets dynamic memory.
+constexpr char16_t kVirtualNuma[] = u"VirtualNumaEnabled";
+
+// Goes in front of the failure of a memory change whose first save could not be undone.
+constexpr char kPartlyChanged[] = "The VM keeps a part of the refused change, because it could not be undone.";
+
+// Makes the second of two saves. When it fails, putBack undoes the first one and tells whether the
+// machine is as it was before both. The failure that leaves is the second save's own: untouched
+// when the machine is restored, else with kPartlyChanged in front.
+template <class Save, class PutBack>
+void SaveOrPutBack(Save&& save, PutBack&& putBack) {
+    try {
+        save();
+    } catch (...) {
+        if (putBack()) throw;
+        TARN_RETHROW(kPartlyChanged);
+    }
+}
+
+// Runs the work of an undo while another failure is on its way to the caller. A failure in here is
+// logged and returned as false, because it must not take the place of the other one.
+template <class Work>
+bool TryPutBack(Work&& work) {
+    try {
+        work();
+        Log("The first part of the failed VM memory change has been undone.");
+        return true;
+    } catch (const std::exception& e) {
+        hwp_section().warning("Failed to undo the first part of the VM memory change.", e);
+        return false;
+    }
+}
 
 // Takes the first associated object of the class and looks no further: an empty result throws in
 // NextOrThrow, and a first object of another type throws too instead of being skipped.
@@ -36,6 +71,44 @@
                         "Unknown type of memory. Msvm_MemorySettingData class");
 }
 
+// Reads the four values that count in both memory modes. The buffer and the weight are left to the
+// caller, because the report and the undo of a change treat them differently.
+void LoadMemoryQuantities(const managment_object_ptr& memory, CHvVmMemorySettings& values) {
+    values.StaticMemory = memory->GetUInt64(u"VirtualQuantity");
+    values.Reservation = memory->GetUInt64(u"Reservation");
+    values.Limit = memory->GetUInt64(u"Limit");
+    values.DynamicMemoryEnabled = memory->GetBool(u"DynamicMemoryEnabled");
+}
+
+// Gives the values that a static change is about to replace. The buffer stays 0 in the record: a
+// static change doesn't write it, so the resource still carries the machine's own. Values that
+// can't be read don't stop the change; it only loses its way back.
+std::optional<CHvVmMemorySettings> RememberMemory(const managment_object_ptr& memory) {
+    try {
+        CHvVmMemorySettings before;
+        LoadMemoryQuantities(memory, before);
+        // Read for static memory too. With the record's default, an undo would turn a weight of
+        // 7000 into 5000.
+        before.Weight = memory->GetUInt32(u"Weight");
+        return before;
+    } catch (const std::exception& e) {
+        hwp_section().warning("Failed to read the VM's memory settings before changing them.", e);
+        return std::nullopt;
+    }
+}
+
+// Writes a record to the resource without saving it. A change and its undo both go through here,
+// so the undo covers whatever the change writes. A buffer of 0 leaves the resource's own.
+void FillMemory(const managment_object_ptr& memory, const CHvVmMemorySettings& values) {
+    memory->SetUInt64(u"VirtualQuantity", values.StaticMemory);
+    memory->SetUInt64(u"Reservation", values.Reservation);
+    memory->SetUInt64(u"Limit", values.Limit);
+    memory->SetUInt64(u"DynamicMemoryEnabled", values.DynamicMemoryEnabled ? 1 : 0);
+    memory->SetUInt64(u"Weight", values.Weight);
+    if (values.DynamicMemoryEnabled && values.TargetMemoryBuffer != 0)
+        memory->SetUInt64(u"TargetMemoryBuffer", values.TargetMemoryBuffer);
+}
+
 managment_object_ptr FindProcessor(const wmi_invoker_ptr& wmi, const managment_object_ptr& settings) {
     return FindResource(wmi, settings, u"Msvm_ProcessorSettingData", 3,
                         "Unknown type of processor. Msvm_ProcessorSettingData class");
@@ -61,11 +134,62 @@
     return total;
 }
 
+// Tells whether virtual NUMA is on before a change; empty when that can't be read, which, as with
+// the memory values, costs the change its way back but doesn't stop it.
+std::optional<bool> RememberVirtualNuma(const managment_object_ptr& settings) {
+    try {
+        return settings->GetBool(kVirtualNuma);
+    } catch (const std::exception& e) {
+        hwp_section().warning("Failed to read the VM's virtual NUMA setting before changing it.", e);
+        return std::nullopt;
+    }
+}
+
+void SaveVirtualNuma(const wmi_invoker_ptr& wmi, const managment_object_ptr& settings, bool on) {
+    settings->SetUInt64(kVirtualNuma, on ? 1 : 0);
+    CHvWmiUtilMethods::ModifySystemSettings(wmi, settings);
+}
+
+void SaveMemory(const wmi_invoker_ptr& wmi, const managment_object_ptr& memory, const CHvVmMemorySettings& values) {
+    FillMemory(memory, values);
+    CHvWmiUtilMethods::ModifyVirtualSystemResources(wmi, memory);
+}
+
+// Dynamic memory needs virtual NUMA off before the change, so NUMA is what a refused memory save
+// has to put back.
+void SaveDynamicMemory(const wmi_invoker_ptr& wmi, const managment_object_ptr& settings,
+                       const managment_object_ptr& memory, const CHvVmMemorySettings& wanted) {
+    const std::optional<bool> numaBefore = RememberVirtualNuma(settings);
+    SaveVirtualNuma(wmi, settings, false);
+    SaveOrPutBack([&] { SaveMemory(wmi, memory, wanted); },
+                  [&] {
+                      if (!numaBefore) return false;
+                      // It was off already, so the first save changed nothing.
+                      if (!*numaBefore) return true;
+                      return TryPutBack([&] { SaveVirtualNuma(wmi, settings, true); });
+                  });
+}
+
+// Virtual NUMA comes back only once the host has accepted static memory, so here the memory values
+// are what a failed NUMA save has to put back.
+void SaveStaticMemory(const wmi_invoker_ptr& wmi, const managment_object_ptr& settings,
+                      const managment_object_ptr& memory, const CHvVmMemorySettings& wanted) {
+    // Taken before SaveMemory overwrites the values in the same object.
+    const std::optional<CHvVmMemorySettings> before = RememberMemory(memory);
+    SaveMemory(wmi, memory, wanted);
+    SaveOrPutBack([&] { SaveVirtualNuma(wmi, settings, true); },
+                  [&] {
+                      if (!before) return false;
+                      return TryPutBack([&] { SaveMemory(wmi, memory, *before); });
+                  });
+}
+
 }  // namespace
 
 // Makes two separate saves, one for the system settings and one for the memory resource, in an
-// order that depends on the mode. Nothing rolls the first back when the second fails, so a failed
-// call can leave one of them in force.
+// order that depends on the mode. When the second fails, the first is undone and the second's
+// failure leaves as it is. The first stays in force only if the undo fails too or the values before
+// the change could not be read; the failure then says so in front of its own text.
 void CHvWmiVmMethods::ChangeVmMemoryLimit(const wmi_invoker_ptr& wmi, const managment_object_ptr& settings,
                                           std::uint64_t staticMb, std::uint64_t reservationMb, std::uint64_t limitMb,
                                           bool dynamic, std::uint32_t targetMemoryBuffer, std::uint32_t weight) {
@@ -73,29 +197,23 @@
         // Found before anything is saved, so a missing or wrongly typed memory resource fails with
         // the machine unchanged.
         managment_object_ptr memory = FindMemory(wmi, settings);
-        if (dynamic) {
-            // Dynamic memory needs virtual NUMA off before the change.
-            settings->SetUInt64(u"VirtualNumaEnabled", 0);
-            CHvWmiUtilMethods::ModifySystemSettings(wmi, settings);
-        }
-        memory->SetUInt64(u"VirtualQuantity", staticMb);
+        CHvVmMemorySettings wanted;
+        wanted.StaticMemory = staticMb;
         // With static memory the caller's reservation is ignored: 4096 MB of memory and a given
         // reservation of 512 save a reservation of 4096.
-        memory->SetUInt64(u"Reservation", dynamic ? reservationMb : staticMb);
-        memory->SetUInt64(u"Limit", limitMb);
-        memory->SetUInt64(u"DynamicMemoryEnabled", dynamic ? 1 : 0);
+        wanted.Reservation = dynamic ? reservationMb : staticMb;
+        wanted.Limit = limitMb;
+        wanted.DynamicMemoryEnabled = dynamic;
         // Written in both modes, so a caller that passes the default 5000 replaces whatever weight
         // the machine had.
-        memory->SetUInt64(u"Weight", weight);
+        wanted.Weight = weight;
         // 0 stands for "not given" and leaves the machine's buffer as it is; a static change
         // doesn't touch the buffer either.
-        if (dynamic && targetMemoryBuffer != 0) memory->SetUInt64(u"TargetMemoryBuffer", targetMemoryBuffer);
-        CHvWmiUtilMethods::ModifyVirtualSystemResources(wmi, memory);
-        // Virtual NUMA comes back only once the host has accepted static memory. A failure here
-        // leaves the new memory settings saved and NUMA as it was.
-        if (!dynamic) {
-            settings->SetUInt64(u"VirtualNumaEnabled", 1);
-            CHvWmiUtilMethods::ModifySystemSettings(wmi, settings);
+        wanted.TargetMemoryBuffer = targetMemoryBuffer;
+        if (dynamic) {
+            SaveDynamicMemory(wmi, settings, memory, wanted);
+        } else {
+            SaveStaticMemory(wmi, settings, memory, wanted);
         }
     } catch (...) {
         TARN_RETHROW();
@@ -124,10 +242,7 @@
         // The record starts with its defaults, and these stay in place for static memory: buffer 0
         // and weight 5000, whatever the host's object holds.
         auto record = boost::shared_ptr<CHvVmMemorySettings>(new CHvVmMemorySettings);
-        record->StaticMemory = memory->GetUInt64(u"VirtualQuantity");
-        record->Reservation = memory->GetUInt64(u"Reservation");
-        record->Limit = memory->GetUInt64(u"Limit");
-        record->DynamicMemoryEnabled = memory->GetBool(u"DynamicMemoryEnabled");
+        LoadMemoryQuantities(memory, *record);
         if (record->DynamicMemoryEnabled) {
             // These two values are optional to the report: a failure is logged and the record is
             // still returned. The buffer is read first, so if only the weight fails, the buffer
@@ -201,7 +316,8 @@
 }
 
 // The inputs are read ahead of the guard, so one that can't be read fails without the command's
-// failure text.
+// failure text. ChangeVmMemoryLimit has finished its undo by the time the guard sees a failure; if
+// a part of the change remains, the text about it stands between the command's and the cause.
 void CHvWmiVmMethods::HviChangeVmMemoryLimit(const input_t& in, output_t&, context_ptr context) {
     const std::u16string vmId = in.GetWString("VmId");
     const std::uint64_t staticMb = in.GetUInt64("StaticMemoryMb");
